In core/input_workflow.cpp, CommitNumbers spells out the same steps for nearly every quantity: convert the box's number, store it in the air state, record the quantity as an input. The box, the state field and the quantity index are matched by hand each time, so a slip in one of them would compile silently and give a wrong pair. The relative humidity limits are also tested separately in CommitNumbers and WhyNoInputPair. Remove this repetition so that each rule is stated once. Results must stay the same: stored values, input counts, pair codes, disabled boxes and reasons.

CommitNumbers handles dry bulb, humidity ratio, enthalpy, wet bulb, specific volume and absolute humidity with the same statements. Each one calls the number lambda with a box and a conversion, assigns the result to a field of state, and passes a quantity index to recorded.Record. What really differs is the box and the conversion. The field and the index follow from the box, yet they are written out again every time.

The risk in that repetition is a silent mismatch. Every field of AirState is a double, and Record takes an int32_t, so the compiler accepts state->SV stored next to Record(QuantityVH). The result would be a pair code that names one quantity while the value sits in the field of another. I want the pairing of box, index and field to come from the tables that already define it, not from six hand-written copies.

Those tables exist. InfoOf(box).Quantity gives the quantity index of a box, and QuantityFields in engine/psychro_params.h holds the AirState member for each index, in index order. A local lambda, commit, can therefore take only the box and the conversion. It calls number, returns false if there is no usable value, and otherwise stores the value through QuantityFields, records the index and returns true. I considered passing the member pointer as a third argument, but that would keep one of the hand-matched parts.

The dew point must not go through commit. Its row in BoxTable carries QuantitySH, so commit would store a temperature in state->SH and record it as a humidity ratio. It also has its own sequence: it sets DisableSH, stores state->DP, and records QuantitySH only if RatioFromDewPoint succeeds. That block stays as it is, and the comment on commit says that the dew point box is excluded, because the exclusion is not obvious from the lambda's signature.

Relative humidity is the other exception. Its value is stored in state->RH even when it is out of range, but it is recorded only within the limits. Giving commit an extra predicate for this one caller would make the calls for the other boxes harder to read, so the explicit block stays. What I do share is the limit test itself. WhyNoInputPair repeats the comparison in negated form to decide whether the reason is RelativeHumidityRange, and the two must agree, otherwise a value could be refused as an input without the range being given as the reason.

A small predicate in the anonymous namespace, IsInputRelativeHumidity, holds that comparison. Both bounds stay inclusive, so 0 and 100 remain inputs. WhyNoInputPair negates the whole conjunction today, and negating the predicate's result is the same expression, so even a NaN would be treated as before. The check that value holds a number stays in front of it, and the dereference remains safe.

The humidity ratio needs slightly more than a call. Its block also sets DisableDP, and the dew point block that follows depends on shRecorded. Since commit returns whether it recorded the quantity, shRecorded can be a const bool initialised from that call instead of a flag set at the end of the block. The loop that computes othersEmpty stays, guarded by shRecorded. Recording now happens before that loop instead of after it, which makes no difference, because the loop reads only numbers and the BoxTable rows.

The order of the calls does matter, because the first quantity recorded becomes First in the pair code. I keep the sequence of dry bulb, relative humidity, humidity ratio or dew point, enthalpy, wet bulb, specific volume and absolute humidity. For that reason I do not replace the calls with a loop over BoxTable: its rows are in window order, where absolute humidity comes third, and a relative humidity with an absolute humidity is fine in that order, but an absolute humidity with a wet bulb would come out reversed.

Take a dry bulb of 25 °C and an enthalpy of 60 kJ/kg in the default units. The present lines store 25 in state->DB and 60 divided by KcalToKJ in state->ENH, and record indices 0 and 3, so Inputs is 2 and the pair code is 10 times 0 plus 3, which is 3. With commit, InfoOf gives the same indices 0 and 3, QuantityFields leads to the same two fields, and the code is again 3. With a dry bulb of 25 and a relative humidity of 120, both versions store 120 in state->RH and leave Inputs at 1, and WhyNoInputPair returns RelativeHumidityRange for the text "120".

No caller has to change, because CommitInputs, CommitNumbers and WhyNoInputPair keep their signatures and results. Tests should pin down what the table lookup now decides: one case per box that goes through commit, checking both the AirState field and the index in the pair code. Relative humidities of 0, 100 and just above 100 are worth checking through both CommitNumbers and WhyNoInputPair. A dew point next to a dry bulb should still fill state->DP and count as quantity 2, which guards against someone later routing that box through commit.

@@ -21,6 +21,11 @@
 
 // Any text counts as filled, including blanks or letters that parse to no number.
 bool Filled(const BoxTexts& texts, EditBox box) { return !TextOf(texts, box).empty(); }
+
+// Whether a relative humidity, in %, counts as an input: both limits do.
+bool IsInputRelativeHumidity(double rh) {
+  return rh >= RelativeHumidityMin && rh <= RelativeHumidityMax;
+}
 
 // The records the scan keeps: the first two indices and how many there were.
 struct Recorded {
@@ -88,34 +93,38 @@
     if (!std::isfinite(value)) return std::nullopt;
     return value;
   };
+  // Stores the box's number in its quantity's field and records the quantity; false without a
+  // number. Not for the dew point box, whose quantity is the humidity ratio.
+  auto commit = [&](EditBox box, auto toEngine) {
+    const std::optional<double> value = number(box, toEngine);
+    if (!value) return false;
+    const QuantityIndex quantity = InfoOf(box).Quantity;
+    state->*QuantityFields[quantity] = *value;
+    recorded.Record(quantity);
+    return true;
+  };
   auto temperature = [&](double shown) {
     return TemperatureFromDisplay(shown, units.TemperatureUnit);
   };
   auto asShown = [](double shown) { return shown; };
 
-  if (const auto db = number(EditBox::DB, temperature)) {
-    state->DB = *db;
-    recorded.Record(QuantityDB);
-  }
+  commit(EditBox::DB, temperature);
   if (const auto rh = number(EditBox::RH, asShown)) {
     state->RH = *rh;
     // An out-of-range relative humidity is still stored in the state, but it does not count as an
     // input.
-    if (*rh >= RelativeHumidityMin && *rh <= RelativeHumidityMax) recorded.Record(QuantityRH);
-  }
-  bool shRecorded = false;
-  if (const auto sh = number(EditBox::SH, [&](double shown) {
-        return SpecHumidityFromDisplay(shown, units.SpecificHumidityUnit);
-      })) {
-    state->SH = *sh;
+    if (IsInputRelativeHumidity(*rh)) recorded.Record(QuantityRH);
+  }
+  const bool shRecorded = commit(EditBox::SH, [&](double shown) {
+    return SpecHumidityFromDisplay(shown, units.SpecificHumidityUnit);
+  });
+  if (shRecorded) {
     bool othersEmpty = true;
     for (const BoxInfo& info : BoxTable) {
       if (info.Quantity != QuantitySH) othersEmpty = othersEmpty && !numbers[IndexOf(info.Box)];
     }
     // The dew point box is disabled only when the humidity ratio is the only number given.
     result.DisableDP = othersEmpty;
-    recorded.Record(QuantitySH);
-    shRecorded = true;
   }
   // A dew point is read only without a usable humidity ratio. It disables that box even when the
   // conversion fails, and it counts as the humidity ratio quantity only on success.
@@ -124,28 +133,16 @@
     state->DP = *dp;
     if (RatioFromDewPoint(params, state)) recorded.Record(QuantitySH);
   }
-  if (const auto enh = number(EditBox::ENH, [&](double shown) {
-        return EnthalpyFromDisplay(shown / params->KcalToKJ, units.EnthalpyUnit);
-      })) {
-    state->ENH = *enh;
-    recorded.Record(QuantityENH);
-  }
-  if (const auto wb = number(EditBox::WB, temperature)) {
-    state->WB = *wb;
-    recorded.Record(QuantityWB);
-  }
-  if (const auto sv = number(EditBox::SV, [&](double shown) {
-        return SpecVolumeFromDisplay(shown, units.SpecificVolumeUnit);
-      })) {
-    state->SV = *sv;
-    recorded.Record(QuantitySV);
-  }
-  if (const auto vh = number(EditBox::VH, [&](double shown) {
-        return AbsHumidityFromDisplay(shown, units.AbsoluteHumidityUnit);
-      })) {
-    state->VH = *vh;
-    recorded.Record(QuantityVH);
-  }
+  commit(EditBox::ENH, [&](double shown) {
+    return EnthalpyFromDisplay(shown / params->KcalToKJ, units.EnthalpyUnit);
+  });
+  commit(EditBox::WB, temperature);
+  commit(EditBox::SV, [&](double shown) {
+    return SpecVolumeFromDisplay(shown, units.SpecificVolumeUnit);
+  });
+  commit(EditBox::VH, [&](double shown) {
+    return AbsHumidityFromDisplay(shown, units.AbsoluteHumidityUnit);
+  });
 
   result.Inputs = recorded.Count;
   // A code is made only for exactly two inputs: PairCodeFirstFactor times the earlier quantity's
@@ -160,7 +157,7 @@
   // failed pair is reported as no air state.
   if (IsNumberText(rh, separator)) {
     const std::optional<double> value = ParseNumberText(rh, separator);
-    if (value && !(*value >= RelativeHumidityMin && *value <= RelativeHumidityMax)) {
+    if (value && !IsInputRelativeHumidity(*value)) {
       return TextId::RelativeHumidityRange;
     }
   }
